While a lesson is open, the screen saver's inhibition depends on the service instance that granted it. If that service restarts, the blocker still believes it holds the inhibition, so the screen can blank in the middle of the lesson. The same happens if the screen saver service is not running when blocking starts and appears later: it is never asked. As long as blocking is wanted, a screen saver service that newly appears or replaces the old one should be asked for the inhibition. The login manager's idle inhibitor should keep working as it does today.

The description at the top of the file says that each `Inhibition` runs through Released, Asking and Held, and that it asks or releases whenever the wanted flag and the state disagree. That rule works as long as the state reflects reality. A restart of the screen saver service changes neither the flag nor the state, so the object sees no disagreement and does nothing.

The screen saver's grant is a cookie, which `keep()` stores in `m_cookie`. The cookie means something only to the service process that issued it. A new process under the same bus name has probably never heard of it, so the state says Held while no inhibition is in force.

The second case starts from a failure. When the service is not on the bus, the request comes back as an error, and `answered()` leaves the state at Released for "the next block() to ask again". The route manager only calls `block()` and `unblock()`, and a repeated `block()` sends nothing, so a service that starts a minute later is not asked for the rest of that lesson.

D-Bus already announces both events. The bus reports every change of a name's owner, and Qt offers this through `QDBusServiceWatcher`, which lives in the same D-Bus module that the file already uses. Polling the service or renewing the inhibition on a timer would also work, but it would send calls all through a lesson to detect something that happens rarely. The owner change is exact and costs nothing while nothing happens.

I let the subclass decide whether a name is watched, through a virtual `watchedService()` that returns an empty string by default. Only the screen saver overrides it. The login manager's grant is an open file descriptor, and it probably survives a restart of that service. That still has to be checked on a real system, but it is reason enough not to ask for a second descriptor there.

The watch has to start in `connectBus()`, at the point where a fresh connection has just succeeded. A watcher is tied to one connection, so a later reconnect needs a new one, and replacing the `unique_ptr` there takes care of that. It also means that the watch is set up before the request goes out, so no change falls between the two. The handler may capture `this` directly, because the `Inhibition` owns the watcher and destroys it together with itself.

The key rule is that a grant counts only while the service instance that gave it owns the name. `answered()` therefore remembers the sender of the reply in `m_answeredBy`. When the owner changes in state Held, `ownerChanged()` compares the new owner with that sender. If they are the same, the grant is intact. Otherwise the state goes to Released without calling `release()`, because sending an old cookie to a new service would at best do nothing and at worst end somebody else's inhibition.

Take a service with the unique name ":1.20" that grants cookie 7 and then crashes, after which ":1.45" takes over the name. In the present code the state stays Held with cookie 7, and the eventual `unblock()` sends UnInhibit with 7 to ":1.45". With the change, the owner becoming empty moves the state to Released, the arrival of ":1.45" triggers a new Inhibit, and the cookie from that answer is the one later given back.

Now take a service that is absent when `block()` runs. The request fails with ServiceUnknown, the log line appears as it does now, and the state is Released. In the present code that is where things end. With the watch, the name going from no owner to ":1.45" finds the state Released and the flag still set, so `ask()` runs once more. If `unblock()` has come in between, the flag is false and nothing is sent.

An owner change while a request is pending needs more care. Asking a second time at once could yield two cookies of which only one is remembered, so in state Asking the new owner is only noted in `m_newOwner`. A bus that starts the service because of our request produces exactly this situation: the name gets an owner first, and that same owner then replies. The names match, so the answer is handled just as it is today.

If the names do not match, the answer comes from an instance that no longer owns the name, or from the bus itself because that instance died before replying. Neither a grant nor an error of that kind says anything about the present owner. `answered()` then skips the reply and, if the inhibition is still wanted, asks the present owner. If the name has no owner at that point, `m_newOwner` is empty and the reply goes through the existing path, including its warning.

I also checked that this cannot turn into a loop. A request is repeated only after an owner change, and `answered()` clears `m_newOwner` before it calls `ask()`. A service that refuses the inhibition is therefore asked once, its error is logged, and nothing more happens until the name changes hands again. A service that claims its name before it is ready to answer could refuse that single request. I accept that, since retries with delays would be a larger feature.

For callers, the interface stays the same. The visible differences are the additional Inhibit call to a new owner, one information line when a granted inhibition is lost, and no UnInhibit for a cookie whose service has gone. The line about the loss is worth having, because without it the log would show the screen saver as inhibited twice in a row with no explanation. Comments that speak of waiting for the next `block()` have to mention a new owner as well.

A test on a private bus should pin down four things. After a grant, dropping the name and registering it from another connection must produce exactly one new Inhibit, and `unblock()` must return the new cookie. Registering the service only after a failed request must lead to one Inhibit. Registering it after `unblock()` must lead to none. Finally, moving the name to a second service while the first still holds its reply back must end with the second one asked and its cookie released.

@@ -6,6 +6,9 @@
  * state disagree. Subclasses supply the method call, the way the answer is kept (a cookie or a
  * file descriptor) and the release. The callback of a pending call shares ownership of its
  * Inhibition, so an answer that arrives after the blocker is gone still finds it and releases it.
+ * A cookie is worth nothing once the service that gave it has gone. A subclass can therefore name
+ * its service to have the owner of that name watched: the grant of a former owner is forgotten, and
+ * a new owner is asked while the inhibition is wanted.
  */
 #include "platform/SystemSleepBlocker.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDebug>
 #include <QFileInfo>
@@ -92,6 +96,9 @@
     virtual QDBusMessage request(const QString& reason) const = 0;
     virtual bool keep(const QDBusMessage& reply, QString* error) = 0;
     virtual void release(QDBusConnection& bus) = 0;
+    // The service whose grant ends when the service goes, so that a new owner of its name has to be
+    // asked again. Empty when the grant does not depend on that; nothing is watched then.
+    virtual QString watchedService() const { return QString(); }
     // False with *error when the bus can't carry this inhibition.
     virtual bool canUse(const QDBusConnection& bus, QString* error) const
     {
@@ -154,8 +161,11 @@
         // Qt returns an existing connection of the same name, so an Inhibition that tries again on
         // the same address reuses that connection.
         m_bus = QDBusConnection::connectToBus(m_address, name);
-        if (m_bus.isConnected())
+        if (m_bus.isConnected()) {
+            // Before the first request, so no change of owner is missed after it.
+            watchOwner();
             return true;
+        }
         logMissing(QStringLiteral("the %1 at %2 is not reachable (%3): the %4 is not inhibited")
                        .arg(m_busLabel, m_address, m_bus.lastError().message(), m_serviceLabel));
         // A failed connection stays registered under its name; without removing it, the next
@@ -166,11 +176,58 @@
         return false;
     }
 
+    // Follows the owner of the service's name, where the subclass names a service.
+    void watchOwner()
+    {
+        const QString service = watchedService();
+        if (service.isEmpty())
+            return;
+        // A watcher belongs to one connection, so a new connection replaces it.
+        m_ownerWatcher = std::make_unique<QDBusServiceWatcher>(service, m_bus,
+                                                               QDBusServiceWatcher::WatchForOwnerChange);
+        // The watcher is a member and goes with this object, so the plain pointer can't outlive it.
+        QObject::connect(m_ownerWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                         [this](const QString&, const QString&, const QString& newOwner) { ownerChanged(newOwner); });
+    }
+
+    // newOwner is the unique bus name of the service's new owner, empty when there is none.
+    void ownerChanged(const QString& newOwner)
+    {
+        // An answer is still due. A second request now could bring a second grant, so answered()
+        // decides once it knows who has replied.
+        if (m_state == State::Asking) {
+            m_newOwner = newOwner;
+            return;
+        }
+        if (m_state == State::Held) {
+            // The service that gave the grant still owns the name.
+            if (newOwner == m_answeredBy)
+                return;
+            // The grant went with its service. Nothing is released: the new owner never gave it.
+            m_state = State::Released;
+            qInfo().noquote() << "SystemSleepBlocker: the" << m_serviceLabel
+                              << "is no longer inhibited: its service has gone";
+        }
+        if (m_wanted && !newOwner.isEmpty())
+            ask();
+    }
+
     void answered(const QDBusMessage& reply)
     {
         // Released is set first, so every failure below leaves the inhibition ready for the next
-        // block() to ask again.
+        // block(), or a new owner of a watched service, to make it ask again.
         m_state = State::Released;
+        // For a received message, service() is the unique bus name of its sender.
+        m_answeredBy = reply.service();
+        const QString newOwner = m_newOwner;
+        m_newOwner.clear();
+        // The name changed hands while the request was pending, and the reply is not from the
+        // present owner. Grant or error, it says nothing about that one, which is asked instead.
+        if (!newOwner.isEmpty() && newOwner != m_answeredBy) {
+            if (m_wanted)
+                ask();
+            return;
+        }
         if (reply.type() != QDBusMessage::ReplyMessage) {
             const QString text = QStringLiteral("the %1 is not inhibited: %2 (%3)")
                                      .arg(m_serviceLabel, reply.errorMessage(), reply.errorName());
@@ -213,6 +270,12 @@
     QDBusConnection m_bus{QString()};
     State m_state = State::Released;
     bool m_wanted = false;
+    // Null until a connection is made, and always null without a watchedService().
+    std::unique_ptr<QDBusServiceWatcher> m_ownerWatcher;
+    // The sender of the last answer; while Held, the one that gave the grant.
+    QString m_answeredBy;
+    // The latest owner that took the name while Asking; empty when there was no such change.
+    QString m_newOwner;
 };
 
 namespace {
@@ -246,6 +309,12 @@
         // release() hands this cookie back, so UnInhibit ends exactly this inhibition.
         m_cookie = reply.arguments().constFirst().toUInt();
         return true;
+    }
+
+    // The cookie is known only to the process that gave it, so a restarted screen saver is asked anew.
+    QString watchedService() const override
+    {
+        return QStringLiteral("org.freedesktop.ScreenSaver");
     }
 
     void release(QDBusConnection& bus) override
